The agricultural section tests repeat work for every element they read back. The checks that totals are exported nowhere go through their whole list of figures at each element, and two of them turn every figure into text again each time. The balance-sheet test also searches all the children once per expected figure. Make this work grow with the size of the section, not with its size times the number of figures. Each check must stay as strict as it is, and a failure must still name the element. Cover the searching itself with small cases of its own.

Three tests contain a negative check: certain figures must appear in no element of the section. Each one walks the tree and, inside the callback, loops over its forbidden figures with an `EXPECT_NE` for every pair of element and figure. The cost is therefore the number of elements times the number of figures, although the list of figures is the same at every element.

The balance sheet shows it most clearly. The element has 93 + 20 = 113 children, so the walk visits at least 114 elements including the sheet itself. The callback goes through seven figures, from 10024 to 40025, and calls `std::to_string` for each. That makes at least 798 conversions and 798 comparisons to check seven distinct texts. The income-statement test has the same pattern with ten line numbers, and it walks the whole section.

The check in the breakdown test avoids the conversion, because its three figures are written as literals. It still makes three comparisons at every element, and it walks the section with the breakdown tables switched on. It asks the same question as the other two, so I want all three to share one search and not leave one in the slower form.

The second repeated cost is the lookup by name in the loop over `figures`. `XmlNode`'s subscript operator has to go through all the children on every call, because it also reports a repeated name and so cannot stop at the first match. For the balance sheet that is 113 name comparisons per expected figure. It also takes a `std::string`, so each `const char*` name is first copied into a temporary string.

For the negative checks I convert the figures once into a hash set, then walk the tree once and ask the set about each element's text. `YenTexts` does the conversion and `Holding` does the walk. An element then costs one hash lookup, whether seven or ten figures are forbidden. `Holding` returns the matches, and the test compares them with an empty list.

Returning the matches matters for the failure message. Today a failure prints the element name after the two texts. If `Holding` returned only a bool, that information would be lost. With entries in the form `NAME=text`, a single failed `EXPECT_EQ` lists every offending element in document order, together with the figure it holds.

Take the text 40024, which the balance sheet expects in `KOUJYOMAESYOTOKUKINNGAKU_KIMATU`. Under the present lines that element causes seven conversions and seven comparisons, all unequal. Under the new lines it causes one lookup that finds nothing. If a fault put the total 10025 into `MOTOIREKIN_KIMATU`, the present lines fail once and name that element, while the new lines fail with the one entry `MOTOIREKIN_KIMATU=10025`.

The strictness is the same. The present checks pass exactly when no visited text equals any listed figure, and `Holding` returns an empty list under exactly that condition. The comparison is still on the whole text, so 120 does not count as 12. Empty elements cannot match either, because `std::to_string` never gives an empty string.

For the lookups by name I use a small index, `ChildIndex`, which goes through the children once and stores a pointer for each name. Only the balance-sheet loop needs it, since that loop makes many lookups in one wide element. The breakdown rows have few cells each, and there an index would probably cost more to read than it saves, so those lookups keep the plain subscript.

The index must not weaken what the subscript guarantees. A plain map that keeps the first or the last child of a name would hide a repeated element, and the present lookup throws in that case. So a second child of the same name sets the entry to null, and a later lookup of that name throws, just as a lookup of a missing name does. A third child of that name sets null again, so an odd number of repeats cannot bring the entry back.

The keys are `std::string_view`s into the names of the tree, and the values point at its nodes. This avoids copying the names and lets a `const char*` be looked up without a temporary string. The price is that the tree must outlive the index and stay unchanged. In the balance-sheet test both hold: `v` is a local that is declared earlier, and `bs` is a const reference into it. I state the lifetime rule in the comment on the class.

The uniqueness check just above copies 93 names into a `std::set<std::string>` only to count them. A hash set of views counts the same distinct names without the copies, so the expectation of 93 stands as it is. I keep this check separate from the index, because it covers exactly the value slots, whereas the index covers all 113 children.

Because the searching now lives in helpers, a mistake there could make a negative check pass silently. Two small cases guard against that. One uses a tree with matching texts at two depths and expects both to be found in order, and it also expects that parts of a text, such as 1 and 20 against 120, find nothing. The other compares `ChildIndex` with the node's own subscript: the same child for a unique name, and an exception for a missing name and for one that occurs three times.

I do not expect a dramatic change in run time, since building, saving and parsing the document probably takes the larger share of each test. The gain is that the checks no longer multiply as figures or elements are added, and that each negative check reads as one statement. Everything stays within the tests, so the builder and its output are not affected.

@@ -3,9 +3,13 @@
 // with their rows, attributes and encodings, read back from the saved file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
-#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "builder/syotokuzei_data_make.h"
@@ -37,6 +41,76 @@
     Names names;
     for (std::size_t i = from; i < to && i < nodes.size(); ++i) names.push_back(nodes[i].name);
     return names;
+}
+
+// The texts of whole-yen figures, converted once for a search with Holding.
+std::unordered_set<std::string> YenTexts(std::initializer_list<std::int64_t> figures) {
+    std::unordered_set<std::string> texts;
+    for (std::int64_t yen : figures) texts.insert(std::to_string(yen));
+    return texts;
+}
+
+// The elements at or below the node whose whole text is one of the texts, as "NAME=text" in
+// document order. Each element costs one lookup, however many texts are searched for.
+Names Holding(const XmlNode& node, const std::unordered_set<std::string>& texts) {
+    Names found;
+    Walk(node, [&](const XmlNode& n) {
+        if (texts.contains(n.text)) found.push_back(n.name + "=" + n.text);
+    });
+    return found;
+}
+
+// The children of one element by name, for many lookups in a wide element: XmlNode's own lookup
+// goes through all the children every time. The index points into the node, which must outlive it.
+class ChildIndex {
+public:
+    explicit ChildIndex(const XmlNode& node) : node_(node) {
+        byName_.reserve(node.children.size());
+        for (const XmlNode& c : node.children) {
+            // A repeated name keeps a null entry, so that its lookup can be refused.
+            auto [it, added] = byName_.try_emplace(c.name, &c);
+            if (!added) it->second = nullptr;
+        }
+    }
+
+    // The only child of that name; throws when missing or repeated, as XmlNode does.
+    const XmlNode& operator[](std::string_view child) const {
+        const auto it = byName_.find(child);
+        if (it == byName_.end())
+            throw std::runtime_error("no element " + std::string(child) + " in " + node_.name);
+        if (!it->second)
+            throw std::runtime_error("repeated element " + std::string(child) + " in " + node_.name);
+        return *it->second;
+    }
+
+private:
+    const XmlNode& node_;
+    std::unordered_map<std::string_view, const XmlNode*> byName_;
+};
+
+// The searches themselves, on trees small enough to read.
+TEST(NougyouSectionLookup, HoldingFindsWholeTextsAtAnyDepth) {
+    const XmlNode a{"A", {}, "7", {}};
+    const XmlNode c{"C", {}, "12", {}};
+    const XmlNode d{"D", {}, "120", {}};
+    const XmlNode b{"B", {}, "", {c, d}};
+    const XmlNode top{"TOP", {}, "", {a, b}};
+    EXPECT_EQ(Holding(top, YenTexts({12, 7})), (Names{"A=7", "C=12"}));
+    // A part of a text is no match.
+    EXPECT_EQ(Holding(top, YenTexts({1, 20})), Names{});
+}
+
+TEST(NougyouSectionLookup, ChildIndexAnswersLikeTheNode) {
+    const XmlNode a{"A", {}, "1", {}};
+    const XmlNode b{"B", {}, "2", {}};
+    const XmlNode top{"TOP", {}, "", {a, b, a, a}};
+    const ChildIndex byName(top);
+    EXPECT_EQ(&byName["B"], &top["B"]);
+    // "A" is repeated, "C" is missing.
+    for (const char* name : {"A", "C"}) {
+        EXPECT_THROW((void)top[name], std::runtime_error) << name;
+        EXPECT_THROW((void)byName[name], std::runtime_error) << name;
+    }
 }
 
 // Each test fills rec_ before calling Make. tmp_ gives every run its own place for the saved file.
@@ -173,11 +247,8 @@
         EXPECT_EQ(pl.children[38 + i].name, names[i].first);
         EXPECT_EQ(pl.children[38 + i].text, names[i].second) << names[i].first;
     }
-    // Subtotals and totals go nowhere.
-    Walk(v, [](const XmlNode& n) {
-        for (int line : {4, 7, 31, 35, 36, 40, 45, 46, 47, 48})
-            EXPECT_NE(n.text, std::to_string(1000 + line)) << n.name;
-    });
+    // Subtotals and totals (lines 4, 7, 31, 35, 36, 40 and 45-48, each 1000 + line) go nowhere.
+    EXPECT_EQ(Holding(v, YenTexts({1004, 1007, 1031, 1035, 1036, 1040, 1045, 1046, 1047, 1048})), Names{});
 }
 
 TEST_F(NougyouSectionTest, BalanceSheetSlots) {
@@ -199,7 +270,7 @@
     const XmlNode& bs = v["TAISYAKUTAISYOUHYO"];
     ASSERT_EQ(bs.children.size(), 93u + 20u);
     // The first 93 children are the value slots, and their names must all differ.
-    std::set<std::string> unique;
+    std::unordered_set<std::string_view> unique;
     for (std::size_t s = 0; s < 93; ++s) unique.insert(bs.children[s].name);
     EXPECT_EQ(unique.size(), 93u);
     EXPECT_EQ(bs.children.front().name, "GENKIN_KISYU");
@@ -236,13 +307,11 @@
         {"MOTOIREKIN_KIMATU", 40023},
         {"KOUJYOMAESYOTOKUKINNGAKU_KIMATU", 40024},
     };
-    for (auto [name, yen] : figures) EXPECT_EQ(bs[name].text, std::to_string(yen)) << name;
+    const ChildIndex byName(bs);
+    for (auto [name, yen] : figures) EXPECT_EQ(byName[name].text, std::to_string(yen)) << name;
     // Openings of drawings, contributions and the income, and the totals, are
     // not exported.
-    Walk(bs, [](const XmlNode& n) {
-        for (std::int64_t yen : {10024, 30022, 30024, 10025, 20025, 30025, 40025})
-            EXPECT_NE(n.text, std::to_string(yen)) << n.name;
-    });
+    EXPECT_EQ(Holding(bs, YenTexts({10024, 30022, 30024, 10025, 20025, 30025, 40025})), Names{});
 
     // Twenty names follow the 93 values, in spare-line order; unnamed spare lines give empty text.
     const std::pair<const char*, const char*> names[] = {
@@ -442,9 +511,8 @@
     const XmlNode& misc2 = sales.children[16];
     EXPECT_EQ(misc2["KUBUN"].text, "作業受託");
     EXPECT_EQ(misc2["KINGAKU"].text, "96800");
-    Walk(v, [](const XmlNode& n) {
-        for (const char* t : {"3990000", "96801", "1962000"}) EXPECT_NE(n.text, t) << n.name;
-    });
+    // The two totals and the amount beyond the ZATU rows go nowhere.
+    EXPECT_EQ(Holding(v, YenTexts({3990000, 96801, 1962000})), Names{});
 
     // 5 + 5 + 7 = 17, the eighth seed row.
     const XmlNode& seeds8 = v["NOUSANBUTUIGAITANAOROSI"].children[5 + 5 + 7];
